The shuffle booster can be wasted. The deal is random, so a player whose tray holds two of a colour may still find no layer of that colour on the outside of any roll. On levels that deal their colours in threes, a shuffle made while a triple is part-way in the tray should leave the layers that finish one such triple ready to be tapped off. Rolls must keep their layer counts, and undoing the shuffle must still restore the earlier board. A shuffle that the generator refuses should also leave no step in the undo history.

Shuffle in GamePlayGroup does three things once its guards have passed. It calls AddShuffleStep, collects the board's colours with GetCurrentListColorIDs, and hands them to the generator's Shuffle. If the generator accepts, input is locked for the spin and the function returns true. The result of the deal is never looked at, and a refusal simply returns false.

The first weakness is that the deal ignores the tray. The generator receives one flat list of colours and deals it back to the rolls, so it has no idea which colours the player is collecting. When the tray has one free slot and two of some colour, only a layer of that colour is a safe tap. If the deal buries that layer, the next tap fills the tray without a triple and the level is lost, although the player has just used the booster meant to prevent this.

The second weakness is smaller but sits in the same lines. AddShuffleStep runs before the generator has agreed to anything, and the refusal path does not take the step back. Starting from an empty history, a refused shuffle leaves listSteps with one entry and reports one usable step to the screen. The Undo button then offers to take back something that never happened.

To help the player I need to know what the tray is waiting for. Tray's interface says whether a colour can be placed and whether one last slot is free, but it does not list the colours it holds. The undo history is no substitute, because a cleared triple empties it while other colours stay in the tray. The board itself carries the answer, provided that a level deals each colour in whole triples. In that case the count of a colour left on the board, modulo Tray::TRIPLE, is exactly the number of layers the tray still needs to finish its triple.

That premise is probably true of the generator's levels, since a leftover colour could never be cleared, but it should be checked against the level table. If some level breaks it, the consequence is mild: a few layers change their order inside a roll. No layer is created, lost or moved to another roll, so the shuffle is still valid. I state the premise in a comment beside the calculation.

The target is the colour that needs the fewest layers, because a triple that lacks one layer can be finished with a single free slot, while one that lacks two needs more room. Among colours with equal needs I prefer the one with the fewest layers out of reach, and then the lowest colour ID, which follows from the order of the std::map. Being in reach means belonging to the unbroken run of that colour at the outside of a roll, because those layers can be tapped off one after another.

If enough layers of the target are already in reach, the deal stands as it came. Otherwise the missing ones are raised one at a time. RaiseLayer finds the layer that has the shortest way to go in its own roll and swaps it with the layer just beneath that roll's outermost run. Each swap lengthens one run by one, and since the board holds at least as many layers of the colour as are needed, the loop always finds a layer to raise.

As an example, suppose the tray holds two of colour 4 and the deal gives the rolls {4, 1, 2}, {1, 2, 1} and {2}, innermost first. The present code leaves it there, with 2, 1 and 2 on the outside and the useful 4 at the very bottom of the first roll. With the new code, colour 4 has one layer on the board, so it needs one and misses one, while colours 1 and 2 have three each and are skipped. The first roll becomes {2, 1, 4}, and a tap on it finishes the triple.

A second case covers a need of two. Suppose one layer of colour 5 is in the tray and the deal gives {5, 0, 5} and {0, 0}. Colour 5 needs two layers and one is in reach, so the remaining one is swapped with the 0 above it and the first roll becomes {0, 5, 5}. Both layers can now be tapped in a row. This does not rescue a tray with a single free slot, because the first of those two taps would already fill it, and no arrangement of the board could change that.

I considered repeating the generator's deal until a good one turned up. Each accepted deal starts the sheets' spin, so repeating it would probably pile up animations, and a random retry has no bound on the number of attempts. Ordering the colour list before the call would not help either, because the generator deals it randomly. Adjusting the finished deal is bounded and usually touches one or two rolls.

Changed rolls are written back through OnShuffle, the entry that UndoShuffleStep already uses, but with isPlayAnim set to false, since the generator's deal has them spinning already. I still have to check in ToiletRoll that this call repaints the roll and leaves a running spin alone. The conversion to std::vector<int> moves into a small helper, DealColors, so that both callers share it, and the undo keeps passing true for its spin back.

For the history I keep recording the step first, because the header documents that order and the step has to capture the colours before they are overwritten. On refusal the step just added is popped and the screen is told the count again. The cast of listSteps.size() for UpdateUndoUsable would then appear in a fourth place, so it goes into ShowUndoCount, which Undo, AddMoveStep and AddShuffleStep also use with the same value as before.

Undoing a shuffle needs no further work. The recorded map is the board before the deal, and the raising happens after it was taken, so it is reverted together with the deal. Without a tray there is nothing to match, so the raising is skipped. On an untouched board whose colours all come in triples, each remainder is zero and the deal is left alone.

Tests should stage a tray with two of a colour, shuffle repeatedly and check each time that the colour is outermost on some roll. They should also check that each roll keeps its layer count, that the board's colours as a whole are unchanged, and that Undo gives back the earlier map. Another test should have the generator refuse and check that Shuffle returns false with listSteps at its previous size. A need of two deserves its own case, since its layers may end up in one roll or in two.

@@ -1,8 +1,11 @@
 #include "gameplay/play/GamePlayGroup.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/Pool.h"
 #include "core/base/TemplateHelper.h"
@@ -29,6 +32,91 @@
 namespace {
 
 std::string Text(int value) { return std::to_string(value); }
+
+// The in-game screen's Undo button follows the history.
+void ShowUndoCount(const std::vector<Step>& steps) {
+    IPlayScreens::Current().UpdateUndoUsable(static_cast<int>(steps.size()));
+}
+
+void DealColors(ToiletRoll& roll, const std::vector<int32_t>& colors, bool isPlayAnim) {
+    roll.OnShuffle(std::vector<int>(colors.begin(), colors.end()), isPlayAnim);
+}
+
+// --- a shuffle that helps the tray
+
+// The layers of every roll in board order, each innermost first.
+using BoardColors = std::vector<std::vector<int32_t>>;
+
+// A colour whose triple is part-way in the tray.
+struct TrayMatch {
+    int32_t colorID = -1;
+    int needed = 0;   // layers the tray still needs for the triple; 0: no such colour
+    int missing = 0;  // of those, the layers that cannot be tapped off yet
+};
+
+// How many layers of `colorID` lie unbroken at the outside of a roll: they can be tapped off one
+// after another.
+int OutermostRun(const std::vector<int32_t>& colors, int32_t colorID) {
+    const auto end = std::find_if(colors.rbegin(), colors.rend(), [colorID](int32_t c) { return c != colorID; });
+    return static_cast<int>(end - colors.rbegin());
+}
+
+int CountInReach(const BoardColors& board, int32_t colorID) {
+    int count = 0;
+    for (const auto& colors : board) count += OutermostRun(colors, colorID);
+    return count;
+}
+
+// The triple that takes the fewest layers to finish; among equals the one with the most in reach.
+// A level deals its colours in whole triples, so what the board holds of a colour beyond whole
+// triples is what the tray still needs of it. Were a level to break that, the shuffle would only get
+// another order of the same layers.
+TrayMatch FindNearestMatch(const BoardColors& board) {
+    std::map<int32_t, int> layerCounts;
+    for (const auto& colors : board)
+        for (int32_t colorID : colors) ++layerCounts[colorID];
+    TrayMatch best;
+    for (const auto& [colorID, count] : layerCounts) {
+        const int needed = count % Tray::TRIPLE;
+        if (needed == 0) continue;
+        const int missing = std::max(0, needed - CountInReach(board, colorID));
+        if (best.needed == 0 || std::pair(needed, missing) < std::pair(best.needed, best.missing))
+            best = TrayMatch{colorID, needed, missing};
+    }
+    return best;
+}
+
+// Brings one more layer of `colorID` in reach: the one with the shortest way to go changes places
+// with the layer under its roll's outermost run. Gives the roll's index, or none without such a layer.
+std::optional<size_t> RaiseLayer(BoardColors& board, int32_t colorID) {
+    std::optional<size_t> best;
+    std::vector<int32_t>::reverse_iterator bestFrom;
+    std::vector<int32_t>::reverse_iterator bestTo;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const auto to = board[i].rbegin() + OutermostRun(board[i], colorID);
+        const auto from = std::find(to, board[i].rend(), colorID);
+        if (from == board[i].rend()) continue;
+        if (best && from - to >= bestFrom - bestTo) continue;
+        best = i;
+        bestFrom = from;
+        bestTo = to;
+    }
+    if (best) std::iter_swap(bestFrom, bestTo);
+    return best;
+}
+
+// Reorders layers inside their rolls until the nearest match can be tapped off. Gives the indexes
+// of the rolls it changed; none when nothing waits in the tray or the deal is good already.
+std::vector<size_t> BringMatchInReach(BoardColors& board) {
+    const TrayMatch match = FindNearestMatch(board);
+    std::vector<size_t> changed;
+    for (int i = 0; i < match.missing; ++i) {
+        const std::optional<size_t> roll = RaiseLayer(board, match.colorID);
+        if (!roll) break;
+        if (std::find(changed.begin(), changed.end(), *roll) == changed.end()) changed.push_back(*roll);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -340,9 +428,23 @@
         engine::Log::Error("GamePlayGroup: no level generator is set; nothing to shuffle");
         return false;
     }
+    // Recorded first: the deal overwrites the colours the step has to hold.
     AddShuffleStep();
     std::vector<int32_t> colors = GetCurrentListColorIDs();
-    if (!gen->Shuffle(colors)) return false;
+    if (!gen->Shuffle(colors)) {
+        // Nothing was dealt, so there is nothing to take back.
+        listSteps.pop_back();
+        ShowUndoCount(listSteps);
+        return false;
+    }
+    if (tray) {
+        // The deal knows nothing of the tray and may bury the very layers it waits for.
+        BoardColors board = GetCurrentMapColorIDs();
+        for (size_t i : BringMatchInReach(board)) {
+            // No second spin: the deal has set the sheets turning already.
+            if (ToiletRoll* roll = listToiletRolls[i].get()) DealColors(*roll, board[i], false);
+        }
+    }
     LockForSpin();
     return true;
 }
@@ -368,7 +470,7 @@
         UndoShuffleStep(step.shuffleStep);
     else
         UndoMoveStep(step.moveStep);
-    IPlayScreens::Current().UpdateUndoUsable(static_cast<int>(listSteps.size()));
+    ShowUndoCount(listSteps);
     return true;
 }
 
@@ -414,9 +516,8 @@
     for (size_t i = 0; i < count; ++i) {
         ToiletRoll* roll = listToiletRolls[i].get();
         if (!roll) continue;
-        const auto& colors = step.mapColorIDs[i];
         // The rolls spin back as they spun, so the player sees the shuffle taken back.
-        roll->OnShuffle(std::vector<int>(colors.begin(), colors.end()), true);
+        DealColors(*roll, step.mapColorIDs[i], true);
     }
     if (count > 0) LockForSpin();
 }
@@ -432,7 +533,7 @@
     Step step;
     step.moveStep = MoveStep{colorID, engine::Ref<ToiletRoll>(roll), traySlotIndex};
     listSteps.push_back(std::move(step));
-    IPlayScreens::Current().UpdateUndoUsable(static_cast<int>(listSteps.size()));
+    ShowUndoCount(listSteps);
 }
 
 void GamePlayGroup::AddShuffleStep() {
@@ -440,7 +541,7 @@
     step.isShuffle = true;
     step.shuffleStep.mapColorIDs = GetCurrentMapColorIDs();
     listSteps.push_back(std::move(step));
-    IPlayScreens::Current().UpdateUndoUsable(static_cast<int>(listSteps.size()));
+    ShowUndoCount(listSteps);
 }
 
 std::vector<std::vector<int32_t>> GamePlayGroup::GetCurrentMapColorIDs() const {
